The hostile COLLADA cases that must be read are judged by their face count alone, so a run that makes too many or too few materials still passes. Check the number of materials of those cases as well. Also cover the material limit when the last material comes from a triangle naming one the library lacks: accepted at the limit, refused one past it.

`Built` takes a face count and returns an empty string as soon as `r.Faces()` matches it. The material list of the model is never looked at. That matters most for the case of 200,000 library materials, whose whole point is how many materials are made: if the loader kept only one of them, the document would still give one face and the case would pass. `Read` already holds the document, so the number is there to be compared.

I give `Built` a second parameter, the materials expected, with a default of 1. The other cases that are read carry triangles that name no material, and the loader probably makes the nameless material once and finds it again by name, so 1 is right for them and their rows stay as they are. I could have written a separate checker for the materials, but then each row would have to choose which half of its outcome to verify. One checker that wants both is stricter and leaves the table as readable as before. When either number is wrong, the text now reports both, because a wrong material count is easier to understand next to the face count.

The present rows also reach the limit from one side only: every material in them comes from the library. A triangle that names a material the library lacks makes the loader create one more, and that one has to count against the same limit of `kImportBudgetSizes.materials`, which is 200,000. The loader's contract is that the materials are charged before they are made, so I expect the two sources to add up. A small document builder in the test file writes a library of `count` empty materials and one triangle of the material "new". With 199,999 in the library the total is exactly 200,000 and the document is read. With 200,000 it is one too many, and the refusal has to name the materials with the same size as the existing refusal does.

As an example, take the row with 200,000 library materials and suppose a run yields 1 face and 1 material. Under the present check the result is the empty string, so the case passes. Under the new one the result is "1 faces, 1 materials" and the case fails. A correct run yields 1 face and 200,000 materials and gives the empty string under both. For the library of 199,999, the new check accepts only 1 face with 200,000 materials, so a loader that reused an existing nameless material for "new" would be caught with 199,999.

The builder joins the library text in a plain loop and passes it to `DaeMeshOf`, which already takes the inner text of the material library. The two added documents are about as large as the existing ones at this limit, so I expect them to add a similar amount of time to the test, which still has to be checked under the sanitizers.

@@ -29,6 +29,7 @@
   std::unique_ptr<PMdoc> doc;
   std::uint64_t bytes = 0;  // of the file
   int Faces() const { return doc ? doc->model->CountFaces(false) : 0; }
+  std::size_t Materials() const { return doc ? doc->model->materials.size() : 0; }
 };
 
 struct DaeCase {
@@ -39,11 +40,23 @@
   std::function<std::string(const Read&)> check;
 };
 
-// Read, with the faces given.
-std::function<std::string(const Read&)> Built(int faces) {
-  return [faces](const Read& r) -> std::string {
+// `count` empty materials in the library, and one triangle of a material the library lacks: the
+// loader makes that one besides the library's.
+std::string DaeLibraryAndANewMaterial(int count) {
+  std::string library;
+  for (int i = 0; i < count; ++i) library += "<material/>";
+  return tvtest::DaeMeshOf(tvtest::DaeTrianglePositions(),
+                           "<triangles material=\"new\" count=\"1\">"
+                           "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1 2</p></triangles>",
+                           library);
+}
+
+// Read, with the faces and the materials given (one: that of the triangles naming none).
+std::function<std::string(const Read&)> Built(int faces, std::size_t materials = 1) {
+  return [faces, materials](const Read& r) -> std::string {
     if (!r.built) return "refused: " + WideToUtf8(r.message);
-    return r.Faces() == faces ? "" : std::to_string(r.Faces()) + " faces";
+    if (r.Faces() == faces && r.Materials() == materials) return "";
+    return std::to_string(r.Faces()) + " faces, " + std::to_string(r.Materials()) + " materials";
   };
 }
 
@@ -94,8 +107,15 @@
        [] { return tvtest::DaeCrowdedVerticesAndSource(2000, 2000); }, kImportBudgetSizes.work, Built(2000)},
       {"200 instances of a node of 200 long references that name no geometry",
        [] { return tvtest::DaeLongUnknownReferencesInstanced(200, 1000, 200); }, kImportBudgetSizes.work, Built(1)},
-      {"as many materials as the budget holds", [] { return tvtest::DaeManyMaterials(200000); }, kImportBudgetSizes.work, Built(1)},
+      {"as many materials as the budget holds", [] { return tvtest::DaeManyMaterials(200000); }, kImportBudgetSizes.work,
+       Built(1, 200000)},
       {"one material more", [] { return tvtest::DaeManyMaterials(200001); }, kImportBudgetSizes.work,
+       RefusedNaming(ImportCount::Materials, [](const Read&) { return kImportBudgetSizes.materials; })},
+      // The materials made for the primitives count with the library's.
+      {"a library one short of the budget, and a triangle of a material it lacks",
+       [] { return DaeLibraryAndANewMaterial(199999); }, kImportBudgetSizes.work, Built(1, 200000)},
+      {"a library of as many as the budget holds, and a triangle of a material it lacks",
+       [] { return DaeLibraryAndANewMaterial(200000); }, kImportBudgetSizes.work,
        RefusedNaming(ImportCount::Materials, [](const Read&) { return kImportBudgetSizes.materials; })},
       // 10^7 visits of nodes that make nothing: charged, before any is made, past the allowance.
       {"library nodes instancing each other ten ways seven levels deep, without geometry",
